The automation text tests check what schedules, clock wheels, last-run lines and reply cards say, but nothing in them measures what producing that text costs. These texts are asked for again and again: for each row a view draws, and for each change of a reply that is still streaming. A slowdown there would pass the suite silently. Please have this test report the cost of those paths, using the known schedule, language and last-run cases and a reply with many cards, and still verify the result of what was measured. The existing checks must stay as they are.

This file is about wording, and its checks compare a text with an expected text. The schedule check, for instance, replaces the narrow no-break space and compares the result with `summary`. A comparison like that says whether the sentence is right and says nothing about how much work it took. If someone makes the wording code ten times slower, every comparison still holds.

That matters because of who calls these functions. `AutomationCardListModel` answers `data()` for each role of each card a view draws, and its follower runs a callback at every `messageChanged` of the row. While a reply streams, the row's message is replaced for every event, including events that only bring a few more characters. So the card model is probably asked to look at the same cards many times during one reply.

The production code lives elsewhere, and I do not want to guess at an optimisation there without a number to hold it against. What this test can contribute is the number. Qt Test already has `QBENCHMARK`, which comes with the `QTest` header the file includes, so I need neither a new dependency nor a separate benchmark program.

One alternative is to time a loop with an elapsed timer and fail above a limit. I reject it: a fixed limit in milliseconds depends on the machine, the build type and the load, so it is either too loose to catch anything or fails at random. `QBENCHMARK` reports a value and never fails on it, and two builds can be compared by reading their reports.

Another alternative is to put `QBENCHMARK` inside the existing checks. Qt may call a test function several times until a measurement is long enough to accept, and it wants one benchmark per function. Separate functions keep the correctness checks running exactly as they do now, and they let me run a measurement alone by its name.

For schedules, last-run lines and clock wheels, the rows already exist. `summaryCost_data()` simply calls `summaries_data()`, and the other two do the same with their own data functions. Every schedule that is checked is then also measured, and a row that someone adds later is measured without further work. The measuring function fetches only the columns it needs.

What stands inside the measured block needs care. In `summaryCost` and `lastRunLineCost` the JSON is parsed before the block, because a view words an `AutomationSchedule` or `Automation` that has already been read. Parsing in the loop would mix the cost of the JSON library into the figure and could hide a change in the wording itself.

The clock wheels are the opposite case. If I kept one `ClockWheels` and called `setLocaleName` with the same language repeatedly, the object might well notice that nothing changed, and I would measure an early return. So each round builds a new object, sets the language and reads the hour labels, which is roughly what opening a time picker does. The figure therefore includes the form for the interface language that the constructor takes first, and I say so in the comment.

For the cards I want a reply large enough that the work per card stands out from the fixed cost of a call. `replyWithCards` builds one from `ChatMessage::Data` and `AutomationCard::Data` directly, with `kManyCards` at 20. Going through JSON would also work, but the reader of service answers may limit how long a list it accepts, and a benchmark should not depend on that. Each card gets its own id, so no two cards compete for one row.

The streaming case has a trap: if each round appended to the text, later rounds would work on a longer reply, and the figure would depend on how many rounds Qt chooses. I therefore prepare two messages, one being the other after `withContentDelta`, and switch the row between them. Each round is two real changes of the message with the cards unchanged, which is the situation I care about, and the first round costs the same as the last. Setting one message over and over would not do, since `setMessage` may ignore an equal value.

Reading the cards is measured per role, because the roles do very different work: a title is probably close to a copy, while the summary and the next run format a time. With one row per role, a slow one is named in the report instead of being averaged away. Every round reads the role from all 20 cards, and the text kept at the end is that of `card19`.

Each measurement also verifies its outcome, so that a fast wrong answer cannot look like progress. For the title role the last text has to begin with "card19". For the summary role the card has the default schedule, daily at "08:00", so the text has to begin with "Every day at 8:00"; I compare only the beginning, which keeps the kind of space before the day period out of it. Today none of these figures exists for either input; with the benchmarks, the same two texts are produced in a measured loop and then checked.

The merge of a card that is announced again gets its own measurement, since it is a plain function over a list. Merging `card0` into the 20 cards has to give 20 cards again, with `card0` at the end, because a card for an automation already listed moves there. I always merge into the untouched list `all` instead of feeding the result back, so every round takes the first card out and does the same amount of work.

The price is a somewhat longer run. Each benchmark row repeats until Qt accepts the measurement, and there are rows for every schedule, language and last-run case and for four card roles. I think that is acceptable for a test without a window, and the functions can be left out by name if it ever is not. None of them switches the shared `L10n`, so none needs a guard to restore the language. The comment at the top of the file should mention the cost as well, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // How schedules, moments, last runs and reply cards are worded, in English
-// and in another language.
+// and in another language, and what it costs to word them where views ask
+// again and again.
 #include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
@@ -18,6 +19,22 @@
 namespace {
 
 Json parsedJson(const char* text) { return Json::parse(text); }
+
+// Enough cards for the work per card to stand out from the fixed cost of a call.
+constexpr int kManyCards = 20;
+
+// A reply with `count` cards, "card0", "card1" and so on, each with the default schedule and a
+// next run.
+ChatMessage replyWithCards(int count) {
+  const QDateTime nextRun = QDateTime::fromString(QStringLiteral("2030-01-07T08:00:00Z"), Qt::ISODate);
+  ChatMessage::Data data;
+  data.id = QStringLiteral("m1");
+  for (int i = 0; i < count; ++i) {
+    const QString name = QStringLiteral("card%1").arg(i);
+    data.automations.append(AutomationCard({.id = name, .title = name, .nextRunAt = nextRun}));
+  }
+  return ChatMessage(data);
+}
 
 }  // namespace
 
@@ -64,6 +81,18 @@
     // Locale data may put a narrow no-break space, U+202F, before AM or PM. It is turned into a
     // plain space so that the expected texts can be typed normally.
     QCOMPARE(QString(text).replace(QChar(0x202F), u' '), summary);
+  }
+
+  // The cost of one summary, for the same schedules. The JSON is read before the measurement,
+  // since a view words a schedule that has been read already.
+  void summaryCost_data() { summaries_data(); }
+  void summaryCost() {
+    QFETCH(QString, schedule);
+    QFETCH(QString, summary);
+    const AutomationSchedule parsed = AutomationSchedule::fromJson(Json::parse(schedule.toStdString()));
+    QString text;
+    QBENCHMARK { text = automationScheduleSummary(l10n(), parsed); }
+    QCOMPARE(text.replace(QChar(0x202F), u' '), summary);
   }
 
   // The time picker's wheels count as the language writes a time: 12 hours
@@ -117,6 +146,24 @@
     }
   }
 
+  // The cost of opening a time picker. Each round builds new wheels, because wheels that already
+  // have the language may have nothing left to do. The clock of the L10n's language, which the
+  // constructor takes first, is part of the figure.
+  void clockWheelsCost_data() { clockWheelsFollowTheLanguage_data(); }
+  void clockWheelsCost() {
+    QFETCH(QString, language);
+    QFETCH(bool, twelveHour);
+    QFETCH(QString, first);
+    QStringList hours;
+    QBENCHMARK {
+      ClockWheels wheels;
+      wheels.setLocaleName(language);
+      hours = wheels.hourLabels();
+    }
+    QCOMPARE(hours.size(), twelveHour ? 12 : 24);
+    QCOMPARE(hours.first(), first);
+  }
+
   // No locale name is set here, so the wheels take the language of the L10n, also when it changes
   // later. One switch must give exactly one formChanged, from 12 hour labels to 24.
   void clockWheelsFollowALanguageSwitch() {
@@ -179,6 +226,17 @@
     QCOMPARE(got && got->problem, problem);
   }
 
+  // The cost of one last-run line, for the same automations, read before the measurement.
+  void lastRunLineCost_data() { lastRunLines_data(); }
+  void lastRunLineCost() {
+    QFETCH(QString, automation);
+    QFETCH(QString, line);
+    const Automation parsed = Automation::fromJson(Json::parse(automation.toStdString()));
+    std::optional<AutomationLastRunLine> got;
+    QBENCHMARK { got = automationLastRunLine(l10n(), parsed); }
+    QCOMPARE(got ? got->text : QStringLiteral("-"), line);
+  }
+
   // A reply's cards: headlines by action and kind; a card announced again
   // keeps one row, with the new values, after the others.
   void replyCards() {
@@ -237,6 +295,53 @@
     // the text did change.
     QVERIFY(at(2, AutomationCardListModel::HeadlineRole) != QStringLiteral("Task scheduled"));
   }
+
+  // The cost of drawing the cards, role by role, so that a slow role shows under its own name.
+  void cardRolesCost_data() {
+    QTest::addColumn<int>("role");
+    QTest::addColumn<QString>("beginning");  // of the last card's text
+    QTest::newRow("headline") << int(AutomationCardListModel::HeadlineRole) << "Task scheduled";
+    QTest::newRow("title") << int(AutomationCardListModel::TitleRole) << "card19";
+    QTest::newRow("summary") << int(AutomationCardListModel::SummaryRole) << "Every day at 8:00";
+    QTest::newRow("next run") << int(AutomationCardListModel::NextRunRole) << "Next: ";
+  }
+  void cardRolesCost() {
+    QFETCH(int, role);
+    QFETCH(QString, beginning);
+    MessageRow row(replyWithCards(kManyCards), nullptr);
+    AutomationCardListModel cards;
+    cards.setRow(&row);
+    QString text;
+    QBENCHMARK {
+      for (int r = 0; r < kManyCards; ++r) text = cards.data(cards.index(r), role).toString();
+    }
+    QVERIFY(text.startsWith(beginning));
+  }
+
+  // The cost of streamed text for a reply whose cards stay the same. The row goes back and forth
+  // between two messages, so that a round costs the same however many rounds are run.
+  void streamedTextCost() {
+    const ChatMessage before = replyWithCards(kManyCards);
+    const ChatMessage after = before.withContentDelta(u"word");
+    MessageRow row(before, nullptr);
+    AutomationCardListModel cards;
+    cards.setRow(&row);
+    QBENCHMARK {
+      row.setMessage(after);
+      row.setMessage(before);
+    }
+    QCOMPARE(cards.rowCount(), kManyCards);
+    QCOMPARE(cards.data(cards.index(0), AutomationCardListModel::IdRole).toString(), QStringLiteral("card0"));
+  }
+
+  // The cost of a card announced again. Each round merges into the untouched list.
+  void cardAnnouncedAgainCost() {
+    const QList<AutomationCard> all = replyWithCards(kManyCards).automations();
+    QList<AutomationCard> merged;
+    QBENCHMARK { merged = withAutomationCard(all, all.first()); }
+    QCOMPARE(merged.size(), kManyCards);
+    QCOMPARE(merged.last().id(), QStringLiteral("card0"));
+  }
 };
 
 QTEST_GUILESS_MAIN(TestAutomationTexts)
